When the content host fails to start, the test output gives little to go on. If a pipe cannot be created, the constructor returns with no failure at all. If the spawn fails, the system's error is dropped. If no ready line arrives, the message quotes only the text received, so a child that died at once looks like one that stayed silent until the time limit. Please make these failures state their cause, including how the child ended if it has exited. A successful start and the bounded shutdown should behave as they do today.

The constructor has three kinds of early failure, and each tells the reader less than the code knows at that moment. When either `pipe2` call fails, it returns without recording anything, so a test sees only an object that never becomes ready. When `posix_spawn` fails, the message names `python` and `script` but not the error number held in `spawned`. When the ready line is missing, the message quotes `line` and nothing more.

The third case is the most awkward, because the read loop leaves through several different doors. It stops when the time is used up, when `poll` returns zero or less, when `read` returns zero or less, or when a newline has arrived. After the loop, those outcomes are reduced to one test on `line.starts_with("READY ")`. An empty `line` can therefore mean a child that crashed immediately, a child that hung, or a system call that failed.

Suppose the script raises an error before printing anything, and Python exits with code 1. `read` then returns 0, `line` is empty, and today the failure reads "the content host did not start: ''". A child that stays silent for the whole of `kStartLimit` produces exactly the same text. With the new code the first becomes "the content host did not start: '' (exited with code 1)" and the second ends in "(no full line within 60 s)". The quoted text stays in front, because it is still useful when the child printed something unexpected.

I keep the loop's structure and record the cause where it is known. `reason` begins as the timeout text, since both timeout exits need exactly that. A negative result from `poll` or `read` replaces it with the text for `errno`, and a zero from `read` sets `closed`. If a whole line has arrived but it is not a ready line, the branch after the loop says so: a child printing "hello" and a newline now gets "(not a ready line)" after the quoted text.

End of file alone does not say how the child ended, so I want its wait status. The descriptor can close slightly before the process can be reaped, which means that a single `waitpid` with `WNOHANG` could miss the exit. The destructor already has the right loop for this: it checks every 20 ms until a deadline. I move that loop into `WaitForExit`, which takes the pid and the limit and returns the status if the child was reaped. The destructor calls it with `kStopLimit`, so its ten-second limit and the kill that follows remain as they are.

In the constructor the limit is a separate `kExitLimit` of 2 seconds. Reusing the ten seconds would make a failed start slower for little gain, because a child that closes its output by exiting should be reapable almost at once. The wait happens only when the start has already failed on end of file, so a successful start never pays for it. If the 2 seconds pass, the message says that the output was closed and no exit was seen, which avoids claiming more than the code knows.

Reaping in the constructor has one consequence that must not be missed. Once `waitpid` has returned the pid, the system may give that number to another process, and the destructor would otherwise poll it for ten seconds, report a failure and send it `SIGKILL`. Setting `m_pid` to -1 after a successful reap prevents this, because the destructor closes `m_stdin` first and then returns when `m_pid` is not positive. If the child was not reaped, `m_pid` keeps its value and the destructor still stops it.

The wait status needs decoding, because an exit code and a fatal signal are stored differently. `DescribeExit` checks `WIFSIGNALED` and otherwise reads the exit code. Those two cases suffice here, since `waitpid` is called without the options that would also report stopped or continued children.

The two pipe failures now call `ADD_FAILURE`, in line with the spawn failure. I copy `errno` into a local before building the message, and before the `close` calls in the second case, because those could overwrite it. `posix_spawn` returns its error directly, so there `spawned` goes straight to `strerror`. One edge stays deliberately unchanged: a line that starts with "READY " but is cut off by end of file is still accepted, as the `starts_with` test alone decides that.

The suites I know of build this host for web requests, promo images and launch checks, and they depend on a working host, so their results should not move. A test of the new messages would need a way to run a different script, which the constructor does not offer, so I would check them by hand with a script that exits with code 1, one that prints a wrong line, and one that closes its output while it keeps running. The last should also confirm that the destructor still stops a child that was not reaped.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +31,26 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr auto kStopLimit = std::chrono::seconds(10);
+// How long a failed start waits for the exit status of a child that has closed its output.
+constexpr auto kExitLimit = std::chrono::seconds(2);
+
+// Reaps the child and returns its wait status, or nothing when it has not ended within limit.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        // WNOHANG returns 0 while the child still runs, so the loop looks again every 20 ms;
+        // getting the pid back means it has also been reaped.
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::nullopt;
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // The value after "key=" in the ready line, or "".
 std::string Field(const std::string& line, const std::string& key) {
@@ -46,10 +69,16 @@
     // Close-on-exec keeps the raw pipe ends out of the child, which gets only the copies made on
     // descriptors 0 and 1. If it inherited the write end of its own input, closing ours would
     // never give it an end of file.
-    if (::pipe2(in, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create the content host's input pipe: " << std::strerror(error);
+        return;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
         ::close(in[0]);
         ::close(in[1]);
+        ADD_FAILURE() << "cannot create the content host's output pipe: " << std::strerror(error);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -72,7 +101,8 @@
     if (spawned != 0) {
         ::close(in[1]);
         ::close(out[0]);
-        ADD_FAILURE() << "cannot start " << python << " " << script;
+        ADD_FAILURE() << "cannot start " << python << " " << script << ": "
+                      << std::strerror(spawned);
         return;
     }
     // Stored before waiting for the ready line, so the destructor also stops a child that started
@@ -81,6 +111,9 @@
     m_stdin = in[1];
 
     std::string line;
+    // Why the wait ended without a ready line; running out of time unless something else is seen.
+    std::string reason = "no full line within " + std::to_string(kStartLimit.count()) + " s";
+    bool closed = false;
     auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     // The line may arrive in pieces, so reads are joined until a newline appears. Each poll gets
     // only the time left, which keeps the whole wait within kStartLimit; end of file means that
@@ -90,15 +123,30 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd fd{out[0], POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
+        int polled = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (polled < 0) reason = "poll: " + std::string(std::strerror(errno));
+        if (polled <= 0) break;
         char buffer[256];
         ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n < 0) reason = "read: " + std::string(std::strerror(errno));
+        closed = n == 0;
         if (n <= 0) break;
         line.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
     if (!line.starts_with("READY ")) {
-        ADD_FAILURE() << "the content host did not start: '" << line << "'";
+        if (line.find('\n') != std::string::npos) {
+            reason = "not a ready line";
+        } else if (closed) {
+            reason = "closed its output, no exit seen within " +
+                     std::to_string(kExitLimit.count()) + " s";
+            if (auto status = WaitForExit(pid, kExitLimit)) {
+                reason = DescribeExit(*status);
+                // Already reaped: the pid may be reused, so the destructor must not touch it.
+                m_pid = -1;
+            }
+        }
+        ADD_FAILURE() << "the content host did not start: '" << line << "' (" << reason << ")";
         return;
     }
     // The order must match the Server enum, because Base uses the enum value as an index into
@@ -113,14 +161,7 @@
 HttpsContentHost::~HttpsContentHost() {
     if (m_stdin >= 0) ::close(m_stdin);
     if (m_pid <= 0) return;
-    auto deadline = std::chrono::steady_clock::now() + kStopLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // WNOHANG returns 0 while the child still runs, so the loop looks again every 20 ms;
-        // getting the pid back means it has also been reaped.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (WaitForExit(m_pid, kStopLimit)) return;
     ADD_FAILURE() << "the content host did not stop; killing it";
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
